The collision benchmark trusts its own set-up. Its opening comment says that every particle lies inside the mesh's bounding box, but the particles start up to 0.6 above a ground that never rises past 0.3, so some start over the box. No figure shows how many. The timed frames also run without checking that the mesh was built whole or, when moving, has a different previous build to sweep from, so a cheap degenerate case would pass for a fast result. Please report how many particles start inside the box, correct the comment, and end a run with a clear error when its mesh is unfit.

The figures of this benchmark mean something only if the collision tests do the work that the opening comment describes. That comment says every particle lies inside the mesh's bounding box, so that the box rejection lets every test through to the polygons. This is a statement about the input data, and the input data contradicts it.

The ground height is 0.3 · sin(x) · cos(z), so no point of the static ground is higher than 0.3. The comment on the particles says that they rest within 0.6 above the ground. Take a particle at x = 0, z = 0, where the ground height is 0. If it starts 0.2 above the ground, its y is 0.2, which is below a box top close to 0.3, so it is inside. If it starts 0.5 above the ground, its y is 0.5, which is over the box. The present text counts both particles as inside, and no counter reveals the difference.

I could make the comment true by lowering the particles or by raising the box. Either would change the workload, and every time measured afterwards would be incomparable with the earlier ones. What is asked for is insight into the measurement, so I leave the particles alone, correct the comment and report the number. The new `particles_in_box` counter tells the reader what share of the load is sure to reach the polygons.

The counter compares the starting position of each timed particle with `boxMin` and `boxMax` of the current build, limits included. In the example, the particle at y = 0.2 is counted and the one at y = 0.5 is not. I count starting positions and not whole paths, because a particle that starts above the box may still fall into it during the frame, and how the box rejection treats such a path is decided in the collision code. The new comments therefore say only that the particles inside the box are sure to get past the rejection.

When a run times fewer particles than the full 10,000, the count has to be multiplied by `scale`, as the other per-particle totals are. With 200 particles timed, `scale` is 50, so 90 particles inside the box are reported as 4,500. The count is taken once, after the frames, against the build of the last frame. For a static mesh that is the only build. For a moving mesh the box shifts by 0.01 per frame, so one frame's count represents the run well enough, and no work is added between the timed sections.

The second gap is in the frames themselves. After the timed `refreshAll`, the loop goes on to the collisions, and `BM_MovingRebuild` goes on to a second, untimed refresh and then its floor. Neither looks at what the refresh left behind. The path test answers -1 when there is no build, and the sweep test answers 0 until two builds exist. Both are valid answers for the simulation, but in a benchmark they turn an expensive test into an almost free one, and the result looks like a large improvement.

The new check looks at three properties. The current build must hold as many polygons as the item's own mesh, because the build keeps one element per host polygon. For a moving mesh, the previous build must hold the same number. Finally, the upper box corners of the two builds must differ for a moving mesh, since a sweep between two identical placements is not the case that the moving run claims to measure. A static mesh is excused from the last two conditions, because it is built once and never swept.

Suppose the refresh in frame 1 leaves no polygons for an item named Ground whose mesh has 50,000. Under the present lines the collisions still run and the times are reported as usual, with nothing plainer than a `triangles` value of 0 to warn an attentive reader. Under the new lines the run ends with "frame 1, collision mesh of Ground: the current build holds 0 of 50000 polygons", and no counters are set. If the current build is whole and only the previous one is missing, the text names the previous build instead.

I use `SkipWithError` and not a line on stderr or an extra counter. A warning printed beside a good-looking number is easily lost, especially when the output is read by a script. The library marks the run as failed in its own report, and it allows an early return from the loop once that call has been made. I pass the text with `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

The check must not disturb the measurements. It stands after the rebuild has been timed by `secondsOf` and, in `BM_Collision`, before the collision pass is timed, so our own figures do not include it. The library's overall time does include it, but on a sound mesh that is a handful of comparisons per frame, and the text is composed only when something is wrong. In `BM_Collision` it also comes before the index is dropped for the plain scan, so the indexed and plain runs are checked in the same way.

One function serves both benchmarks, because the conditions for a moving mesh are the same in each. `BM_MovingRebuild` passes `true` for `moving`, and `BM_Collision` passes its own argument. In the rebuild benchmark I check the timed refresh and leave the second, untimed one of each iteration alone. A fault that the second refresh leaves in its build would show up as a bad previous build in the next iteration.

There is no separate test of the benchmark to extend, but its behaviour is easy to pin down. A normal run should finish without an error in every variant, with `particles_in_box` above 0 and below 10,000. Setting `collisionEnabled` to 0 on the mesh for a trial should end the run with the error about the current build, because a disabled mesh is not rebuilt. The existing counters keep their names and formulas, so anything that reads them today still finds them after a sound run.

@@ -1,7 +1,12 @@
 // Collision at scale: 10,000 particles against one collision object of 50,000 triangles (a
-// bumpy ground, 125 × 200 quads split in two), static and moving. Every particle lies inside
-// the mesh's bounding box, so the box rejection lets every test through to the polygons: the
-// case of smoke rolling over an obstacle, where the tests cost particles × polygons.
+// bumpy ground, 125 × 200 quads split in two), static and moving. The particles start close above
+// the ground: the case of smoke rolling over an obstacle, where the tests cost particles ×
+// polygons. Those inside the mesh's bounding box are sure to get past the box rejection to the
+// polygons; some start above the box, and particles_in_box reports how many start inside it.
+//
+// After each measured refresh the mesh is checked: a run whose mesh is not built whole, or whose
+// moving mesh has no different previous build to be swept from, ends with an error saying so
+// rather than with the figures of a cheaper case.
 //
 // One frame is what the evaluate callback and the motion do with the meshes: the meshes marked
 // out of date and refreshed (a moving mesh is rebuilt from the host's frozen mesh), then per
@@ -33,6 +38,47 @@
 constexpr std::int32_t kFloorSample = 1000;
 
 double groundHeight(double x, double z) { return 0.3 * std::sin(x) * std::cos(z); }
+
+// How many of the first `count` particles are inside the bounding box of the mesh's current build
+// (its limits included).
+std::int32_t particlesInBox(const CollisionMesh& mesh, const std::vector<Particle>& particles, std::int32_t count) {
+    const Vector3& low = mesh.boxMin;
+    const Vector3& high = mesh.boxMax;
+    std::int32_t inside = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Vector3& p = particles[static_cast<std::size_t>(i)].position;
+        if (p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z) {
+            ++inside;
+        }
+    }
+    return inside;
+}
+
+// Checks what a refresh left in the mesh of `item`: the current build must hold every polygon of
+// the item, and a moving mesh needs a previous build as large and in another place (without one
+// the sweep test answers "no hit" at once). When something is wrong, ends the run with an error
+// that names the frame and the fault; answers whether it did, and the caller then returns.
+bool stoppedByBadBuild(benchmark::State& state, const CollisionMesh& mesh, const host::Item& item,
+                       std::int32_t frame, bool moving) {
+    const std::int32_t expected = static_cast<std::int32_t>(item.mesh->polygons.size());
+    const std::int32_t current = mesh.polygons ? mesh.polygonCount : 0;
+    const std::int32_t previous = mesh.previousPolygons ? mesh.previousPolygonCount : 0;
+    const auto holds = [&](std::int32_t count) {
+        return " build holds " + std::to_string(count) + " of " + std::to_string(expected) + " polygons";
+    };
+    std::string problem;
+    if (current != expected) {
+        problem = "the current" + holds(current);
+    } else if (moving && previous != expected) {
+        problem = "the previous" + holds(previous);
+    } else if (moving && mesh.boxMax == mesh.previousBoxMax) {
+        problem = "the mesh has not moved since the previous build";
+    }
+    if (problem.empty()) return false;
+    problem = "frame " + std::to_string(frame) + ", collision mesh of " + item.name + ": " + problem;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // The bumpy ground, every quad of the grid split along its first diagonal into two triangles
 // wound as the quad (normals up).
@@ -149,7 +195,9 @@
 //
 // Figures: ms_per_frame (rebuild + collisions) against the brute-force floor; collide_ms (the
 // collisions alone, scaled) with x_floor_collide; refresh_ms against floor_refresh_ms, the
-// point copy, with x_floor_refresh.
+// point copy, with x_floor_refresh; particles_in_box (scaled as the collisions are), the particles
+// that start inside the bounding box of the last frame's build. The others start outside it, where
+// the box rejection may spare them the polygons.
 void BM_Collision(benchmark::State& state, bool moving, std::int32_t measured, Search search) {
     BenchHost host;
     host::Item& ground = host.addObject("Ground", triangulatedGround());
@@ -183,6 +231,7 @@
             collisionMeshesCurrent = 0;
             refreshAll(hostServices.objectFuncs);
         });
+        if (stoppedByBadBuild(state, mesh, ground, f, moving)) return;
         if (search == Search::plain) {
             mesh.index.clear();
             mesh.prepareSweepFrames();  // as the frame step does before its particles, untimed
@@ -210,6 +259,7 @@
     state.counters["x_floor_refresh"] = copySeconds > 0.0 ? refreshSeconds / copySeconds : 0.0;
     state.counters["particles"] = kParticles;
     state.counters["particles_timed"] = measured;
+    state.counters["particles_in_box"] = particlesInBox(mesh, initial, measured) * scale;
     state.counters["triangles"] = mesh.polygonCount;
     state.counters["always_visited"] = static_cast<double>(mesh.index.alwaysVisitedCount());
     state.counters["bounces"] = bounces / n * scale;
@@ -240,6 +290,7 @@
             collisionMeshesCurrent = 0;
             refreshAll(hostServices.objectFuncs);
         });
+        if (stoppedByBadBuild(state, mesh, ground, f, true)) return;
         host.scene.setFrame(++f);  // the floor reads a frame no one has read yet, as the refresh did
         collisionMeshesCurrent = 0;
         refreshAll(hostServices.objectFuncs);  // (keeps the builds one frame apart)
